The tests for `tqv580-cli set` check exit codes and messages well, but say little about the files a call leaves behind. A refused `set` could still alter the project or create the `-o` output, and no test would say so directly. The exact ends of the response timeout range, a refused choice on a command's list row, and a command number that does not exist are not tested either. A confirmed question is only checked through a JSON copy. Please cover these cases, because scripts rely on a refused call changing nothing.

The table test for `set` runs one call per case and compares `r.code` and `r.err`. Only after the loop does it open the project once and look at a handful of fields, such as `masterBaud` being "9600" and `mappingAddress` being "10". That tells me the accepted values arrived and that some refused ones did not replace them. It does not tell me what a particular refused call did to the file, because every case shares one project and the file is examined only at the end.

That matters for a command-line tool more than for a window. A script that gets exit code 1 or 2 assumes it can carry on with the project as it was, and that no output file exists to be mistaken for a result. `kExitProblem` is 1 and `kExitUsage` is 2, and both can be reached by an ordinary typing mistake in the item, the row or the value.

The most direct evidence is the file itself, so I want the fixture to be able to return a file's bytes. `ProjectDocument::readFile` already returns a whole file as a string, and the JSON check in the question test already uses it. A small `bytes` helper around it, defaulting to "p.tqv" as `path` does, reports a read failure through `EXPECT_TRUE` and then returns an empty string, so `value()` is never called on an error.

I could compare two `ConfigStore` objects instead, since the struct has a defaulted `operator==`. That comparison only covers what `open` loads, and on a mismatch gtest has no readable form for such a large struct. Bytes are stricter and need no knowledge of the format. Their one blind spot is a refused call that rewrites the project with identical content, and the `-o` check closes it for the refusals I choose, because an output file that should not exist is visible whatever it contains.

The new refusal test therefore runs each case twice, first on the project alone and then with `-o` pointing at "out.tqv". After the first run the bytes must equal those taken before the loop, and after the second `fs::exists` must be false. At the end `files()` from `TempDirFixture` must list just "p.tqv", which also catches a temporary file left behind by a save that should not have started.

I choose the refusals in that test with care. A value outside a list, a read-only row, an item that does not exist and a row number beyond the grid can all be rejected without storing anything. A question answered No is a different matter: the existing test expects exit code 1 and still finds "40005" in "no.tqv", with the comment that the value is kept as typed. So "exit code 1 means no output" is not a general rule of this tool, and the test must not claim that it is.

Range refusals get their own test, because there the interesting point is where the limit lies. The table ends with a `responseTimeout` of "1500", which is well inside the range of 300 to 60000 that the refusal message states. A comparison that is off by one at either end would pass unnoticed. The new test sends 60000, 60001, 300 and 299 in that order and reads `responseTimeout` back from the file after each call.

With "60001" the expected result is exit code 1, the text `"60001" was not taken: allowed are 300 to 60000.`, and a stored value still at "60000" from the call before. With "300" it is exit code 0, the "Written: " line and a stored "300". I start with the upper limit so that both accepted values are real changes to the file. The default timeout could possibly be 300 already, and then a test starting with "300" would prove less.

The table itself gains a list row on a command. At present the list cases in these lines are the baud rates of "subnet:1", where "9600" is accepted and "4800" is refused with all nine choices quoted. Row 9 of a command, Type of Scan, is a list with the two choices Quick-scan and Slow-scan. "Slow-scan" should be written and end up in `scanType`, while "Fast-scan" should get the same sentence as the baud rate, naming row 9 and its two choices.

The unknown-item cases name "node:1:2" and "subnet:2", but no command. With one command in the project, "command:1:2" is the natural third case, and it should give exit code 2 with the same sentence around its own name. A separate position check for commands probably sits behind this, so it deserves its own line in the table.

Three loops now need the same argument list, so the part that builds it belongs in the fixture. `setValue` takes the item, row and value, puts "set" and `path()` in front, and appends any further arguments. For the "4800" case the table still runs "set", the project path, "subnet:1", "1", "4800", exactly as the present loop does, so no existing check changes its meaning.

In the question test, a `ConfigStore` named `fromJson` is declared and never used, and "yes.json" is read twice, once for `ok()` and once for the text. Reading it once through `bytes` removes both oddities. The claim that `-o` leaves the project alone rests on a single `startAddress` there, so I also want the project bytes compared and the folder's names checked as "no.tqv", "p.tqv" and "yes.json". After that, the same `--yes` call without `-o` should turn "40005" into "4" in the project itself, which today is only shown for the JSON output.

The last place is the protocol change. While the subnet is a Modbus slave, setting "node:1:1" must give exit code 2, and the test already checks that. The address is checked later, but only once the protocol has been set back to Modbus master. Comparing the bytes right around the refused call shows that the call itself left the file unchanged. Everything here rests on behaviour that the existing checks and messages already state, so the program needs no change.

@@ -27,6 +27,21 @@
         ASSERT_TRUE(ProjectDocument::save(path(), s, CodePage::Windows1252).ok());
     }
     std::string path(const char *name = "p.tqv") const { return CliFixture::path(name); }
+    // Runs "set FILE ITEM ROW VALUE" on the project, with `more` (such as -o) after it.
+    Outcome setValue(const std::vector<std::string> &edit, const std::vector<std::string> &more = {}) const
+    {
+        std::vector<std::string> args = {"set", path()};
+        args.insert(args.end(), edit.begin(), edit.end());
+        args.insert(args.end(), more.begin(), more.end());
+        return run(args);
+    }
+    // The file as it lies on disk, to tell a changed project from one left alone.
+    std::string bytes(const char *name = "p.tqv") const
+    {
+        const Result<std::string> r = ProjectDocument::readFile(path(name));
+        EXPECT_TRUE(r.ok()) << name;
+        return r.ok() ? r.value() : std::string();
+    }
     ConfigStore saved(const char *name = "p.tqv")
     {
         ConfigStore s;
@@ -53,11 +68,17 @@
         {{"subnet:1", "1", "4800"}, 1,
          "\"4800\" is not one of the choices of row 1 (Band rate): \"300\", \"600\", \"1200\", \"2400\", \"9600\", "
          "\"19200\", \"38400\", \"57600\", \"115200\".\n"},
+        {{"command:1:1", "9", "Slow-scan"}, 0, "Written: " + path() + "\n"},
+        {{"command:1:1", "9", "Fast-scan"}, 1,
+         "\"Fast-scan\" is not one of the choices of row 9 (Type of Scan): \"Quick-scan\", \"Slow-scan\".\n"},
         // Read-only rows, unknown items and rows.
         {{"command:1:1", "6", "9"}, 1, "Row 6 (Number of Byte) cannot be edited.\n"},
         {{"node:1:2", "0", "9"}, 2,
          "\"node:1:2\" names no item of this configuration (fieldbus, subnet:K, node:K:N or command:K:N, counted from "
          "1).\n"},
+        {{"command:1:2", "2", "9"}, 2,
+         "\"command:1:2\" names no item of this configuration (fieldbus, subnet:K, node:K:N or command:K:N, counted "
+         "from 1).\n"},
         {{"subnet:2", "0", "x"}, 2,
          "\"subnet:2\" names no item of this configuration (fieldbus, subnet:K, node:K:N or command:K:N, counted from "
          "1).\n"},
@@ -65,9 +86,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + c.args[2]);
-        std::vector<std::string> args = {"set", path()};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const Outcome r = run(args);
+        const Outcome r = setValue(c.args);
         EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(r.err, c.err);
     }
@@ -76,23 +95,70 @@
     EXPECT_EQ(s.subnet(0).masterBaud, "9600");
     EXPECT_EQ(s.command(0, 1).mappingAddress, "10");
     EXPECT_EQ(s.command(0, 1).quantity, "");
+    EXPECT_EQ(s.command(0, 1).scanType, "Slow-scan");
+}
+
+TEST_F(CliSetTest, TheEndsOfARangeBelongToIt)
+{
+    const struct {
+        std::string value;
+        std::string stored; // responseTimeout in the file afterwards
+    } cases[] = {{"60000", "60000"}, {"60001", "60000"}, {"300", "300"}, {"299", "300"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value);
+        const bool taken = c.value == c.stored;
+        const Outcome r = setValue({"subnet:1", "7", c.value});
+        EXPECT_EQ(r.code, taken ? 0 : 1);
+        EXPECT_EQ(r.err, taken ? "Written: " + path() + "\n"
+                               : "\"" + c.value + "\" was not taken: allowed are 300 to 60000.\n");
+        EXPECT_EQ(saved().subnet(0).responseTimeout, c.stored);
+    }
+}
+
+TEST_F(CliSetTest, RefusedCallsLeaveTheFilesAlone)
+{
+    const struct {
+        std::vector<std::string> edit;
+        int code;
+    } cases[] = {
+        {{"subnet:1", "1", "4800"}, 1},         // not in the list
+        {{"command:1:1", "9", "Fast-scan"}, 1}, // the same on a command
+        {{"command:1:1", "0", "9"}, 1},         // read-only
+        {{"command:1:2", "2", "9"}, 2},         // no such item
+        {{"subnet:1", "40", "x"}, 2},           // no such row
+    };
+    const std::string before = bytes();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.edit[0] + " " + c.edit[1] + " " + c.edit[2]);
+        EXPECT_EQ(setValue(c.edit).code, c.code);
+        EXPECT_EQ(bytes(), before);
+        EXPECT_EQ(setValue(c.edit, {"-o", path("out.tqv")}).code, c.code);
+        EXPECT_FALSE(fs::exists(path("out.tqv")));
+    }
+    EXPECT_EQ(files(), std::vector<std::string>{"p.tqv"});
 }
 
 TEST_F(CliSetTest, QuestionsAreAnsweredNoUnlessYesIsGiven)
 {
     const std::string question =
         "What you have input maybe the address of PLC, it will be changed to the address of protocol!";
-    Outcome r = run({"set", path(), "command:1:1", "2", "40005", "-o", path("no.tqv")});
+    const std::string before = bytes();
+    Outcome r = setValue({"command:1:1", "2", "40005"}, {"-o", path("no.tqv")});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find(question), std::string::npos) << r.err;
     EXPECT_EQ(saved("no.tqv").command(0, 1).startAddress, "40005"); // kept as typed, as Cancel keeps it
 
     r = run({"--yes", "set", path(), "command:1:1", "2", "40005", "-o", path("yes.json")});
     EXPECT_EQ(r.code, 0) << r.err;
-    ConfigStore fromJson;
-    ASSERT_TRUE(ProjectDocument::readFile(path("yes.json")).ok());
-    EXPECT_NE(ProjectDocument::readFile(path("yes.json")).value().find("\"startAddress\": \"4\""), std::string::npos);
+    EXPECT_NE(bytes("yes.json").find("\"startAddress\": \"4\""), std::string::npos);
     EXPECT_EQ(saved().command(0, 1).startAddress, "") << "-o leaves the project alone";
+    EXPECT_EQ(bytes(), before);
+    EXPECT_EQ(files(), (std::vector<std::string>{"no.tqv", "p.tqv", "yes.json"}));
+
+    // Without -o the confirmed value lands in the project itself.
+    r = run({"--yes", "set", path(), "command:1:1", "2", "40005"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(saved().command(0, 1).startAddress, "4");
 }
 
 TEST_F(CliSetTest, SideEffectsFollowAsInTheWindow)
@@ -106,7 +172,9 @@
 
     // A protocol change: the nodes leave the items a script can name, and come back.
     ASSERT_EQ(run({"set", path(), "subnet:1", "0", "Modbus slave"}).code, 0);
+    const std::string asSlave = bytes();
     EXPECT_EQ(run({"set", path(), "node:1:1", "0", "13"}).code, 2);
+    EXPECT_EQ(bytes(), asSlave);
     ASSERT_EQ(run({"set", path(), "subnet:1", "0", "Modbus master"}).code, 0);
     EXPECT_EQ(saved().node(0, 1).address, "12");
 
